A disk file opened for both reading and writing, as with mode "ab+", depends on its caller to put a seek or flush between reading and writing. Without one, the C library's behaviour is undefined, so data can be misplaced or refused. FileStream says nothing of this rule. Reads, writes, flushes, syncs and truncates on such a file should be safe in any order, with no extra call from the caller. When bytes accepted earlier cannot be handed to the system during a later read, seek or close, that failure should be kept as the file's own, with its own error number.

StdioStream passes each FileStream call almost directly to the C library. `read` calls `std::fread`, `write` calls `std::fwrite`, and neither considers what the previous call on the stream was. For a file opened in one direction only, that is enough. For a file opened for update it is not, because the C standard restricts how the two directions may follow each other.

The rules are these. Input may follow output only after `fflush` or a positioning call. Output may follow input only after a positioning call, unless the input met the end of the file. Calling `fflush` on a stream whose last operation was input is undefined as well, and the present `flush` and `truncate` both do that when they come after a read. `sync` may do the same, since `sync_file` flushes the stream too.

This matters because "ab+" is among the modes that the FileSystem interface documents for `open`, so update streams are a supported case. The FileStream interface mentions no ordering duty, so a caller cannot learn from it that a seek is needed. A caller that gets the order wrong may see nothing on one system and a refused or misplaced write on another.

Take a file that holds "12345678", opened with "ab+". The caller reads 3 bytes and then writes "XY". Under the present lines `std::fwrite` directly follows `std::fread` with 5 bytes still unread, which is the undefined case: one library may append properly, another may return a short count that `remember` then records. With the change, the stream first seeks by 0 from the current position, then writes, and the file holds "12345678XY".

The opposite order has the same problem. If the caller writes "XY" and then reads at once, the present `read` goes straight to `std::fread` while "XY" may still be in the output buffer. With the change, the buffer is flushed before the read. The read then starts where the write ended, which is the end of the file in append mode, so it gives 0 bytes and records no failure.

I want the stream to remember what it did last, in a small three-valued state: nothing pending, reading or writing. One helper moves the stream from its present state to the wanted one and makes the library call that the move requires. A second helper covers only the writing case: it flushes what is waiting and does nothing otherwise. Consecutive reads or consecutive writes cost one comparison, so the usual sequential use does not slow down noticeably.

The simpler alternative is to seek by 0 before every transfer. It is correct, but it would flush the output buffer at each write and defeat the buffering that the class keeps for text. The other alternative is to document the rule and leave it to callers. That keeps the C library's detail in a place where each caller must know it, although hiding such details is the job of this class.

The state may change only when the library call succeeds. If the flush before a read fails, the stream must still count as writing, so that the next operation tries the flush again instead of reading over unwritten data. In that case `read` records the failure and returns 0, and `failure()` tells the caller why. This matches how a real read error is already reported.

Seeking needs some care. A successful seek allows either direction next, so the state returns to nothing pending. A failed seek must not reset a stream that was last read. The present `seek` also treats every EINVAL as the caller's mistake, yet the positioning call may have to write buffered bytes first. I therefore flush pending output before the seek, so that a failure of those bytes is remembered as the file's failure, whatever its number. Only an EINVAL from the positioning itself remains the caller's mistake.

For `truncate`, the stream first has to leave its last direction, and only then may it be flushed. I keep the `fflush` call after that step even though nothing is waiting to be written. After a read, the library may hold bytes that it fetched ahead, and the cut may remove those bytes from the file. Flushing once the stream has been positioned lets the library let go of them. A failed step still prevents the cut, as a failed flush does now.

`flush` becomes simply the handing over of written bytes. After a read there is nothing to hand over, because the turn from writing to reading has already flushed, so it succeeds without touching the stream. `sync` leaves the last direction before it calls `sync_file`, which then does its own flush on a stream where that flush is allowed.

`close` is legal after either direction, so it needs no turn. It does have a reporting weakness, though. `std::fclose` flushes and closes in one call, and if both steps fail, the error number left behind may be that of the close. Flushing pending output first and remembering its failure keeps the earlier cause, for example ENOSPC, even when the close then fails with EIO. The stream is still closed in every case, and the error flag is still read before `std::fclose`.

The first-failure rule in `remember` can stay exactly as it is, because both helpers answer with a bool and leave errno as the failing call set it. Each operation already clears errno beforehand, so a failing helper that sets no number becomes EIO like any other failure. Unbuffered streams need the state too: the ordering rules do not exempt them, and the extra flush has little to do there.

A test should open a real file with "ab+" and check read then write, write then read, and read then `flush`, `sync` and `truncate`, with `wholeReads` both false and true. After each sequence it should seek to the start and compare the whole content, and check that `failure()` is ok. It should also check that a seek to -1 after a write fails with EINVAL, leaves `failure()` ok and loses none of the written bytes. The failure paths need a device that runs full, so they are probably checked only where the system offers one.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What a C stream last did with its bytes. The C standard leaves three things undefined: reading
+// after writing without a flush or a seek between them, writing after reading without a seek
+// (unless the read met the end of the file), and flushing a stream that was last read. With none,
+// no byte waits to be written and either direction may come next.
+enum class Transfer { none, reading, writing };
+
 // A FileStream over a C stream: buffered for text, unbuffered for callers
-// that read whole blocks of their own.
+// that read whole blocks of their own. On a file opened for both, reads, writes,
+// flushes, syncs and truncates may come in any order: the stream itself makes
+// the flush or the seek that C asks for between them.
 class StdioStream final : public FileStream {
  public:
   // Unbuffering must come before any other operation on the stream, as setvbuf requires; here the
@@ -30,6 +38,12 @@
     // Clearing errno first lets remember tell a failure that set an error number from one that
     // left none, which becomes EIO.
     errno = 0;
+    // Bytes written before this read may still wait in the buffer. When they cannot be handed
+    // over, nothing is read, and the failure is the file's.
+    if (!turn_to(Transfer::reading)) {
+      (void)remember(false);  // failure() tells
+      return 0;
+    }
     const std::size_t got = std::fread(buffer, 1, count, file_);
     // A short count at end of file sets no error flag, so only a real read error is recorded.
     if (got < count && std::ferror(file_) != 0) (void)remember(false);  // failure() tells
@@ -37,7 +51,15 @@
   }
   FsResult seek(std::int64_t offset, int whence) override {
     errno = 0;
-    if (seek_file(file_, offset, whence)) return {};
+    // Waiting bytes go out before the move, so that their failure is kept as the file's, whatever
+    // its number, and is not taken for a bad position below.
+    if (!hand_over()) return remember(false);
+    if (seek_file(file_, offset, whence)) {
+      // After a seek the stream may be read or written. A failed one leaves last_ as it was, since
+      // a stream last read then still needs its seek before a write.
+      last_ = Transfer::none;
+      return {};
+    }
     // A position the file cannot have is the caller's mistake, not the disk's.
     if (errno == EINVAL) return fs_failure(FsStatus::failed, EINVAL, path_);
     return remember(false);
@@ -45,37 +67,74 @@
   std::int64_t tell() override { return tell_file(file_); }
   FsResult write(const void* data, std::size_t count) override {
     errno = 0;
+    // After a read the stream is first put at the position the reader has reached, not at the end
+    // of what the C library fetched ahead.
+    if (!turn_to(Transfer::writing)) return remember(false);
     return remember(std::fwrite(data, 1, count, file_) == count);
   }
   FsResult failure() const override { return failure_; }
   FsResult truncate(std::int64_t size) override {
     errno = 0;
-    // The flush comes first so that buffered bytes reach the file before its length is cut; a
-    // failed flush skips the truncate.
+    // Buffered bytes reach the file before its length is cut, and a stream last read is positioned
+    // so that it may be flushed; when either fails, the truncate is skipped.
+    if (!turn_to(Transfer::none)) return remember(false);
+    // This flush has nothing left to write. It lets the C library drop bytes it fetched ahead of
+    // the reader, which the cut may take out of the file.
     return remember(std::fflush(file_) == 0 && truncate_file(file_, size));
   }
   FsResult flush() override {
     errno = 0;
-    return remember(std::fflush(file_) == 0);
+    // After a read nothing waits: the turn from writing to reading has flushed already.
+    return remember(hand_over());
   }
   FsResult sync() override {
     errno = 0;
-    return remember(sync_file(file_));
+    // sync_file flushes the stream, which is allowed only once it is no longer last read.
+    return remember(turn_to(Transfer::none) && sync_file(file_));
   }
   FsResult close() override {
     // A repeated close, the destructor's included, answers with the stored outcome without
     // touching the closed stream.
     if (file_ == nullptr) return failure_;
     errno = 0;
+    // Waiting bytes are flushed here rather than left to fclose, which flushes and closes in one
+    // call: when both steps fail, the number it leaves may be that of the close, and the cause of
+    // the lost bytes would go untold. The stream is closed below whatever comes of this.
+    const bool handed_over = hand_over();
+    if (!handed_over) (void)remember(false);  // the answer below tells
     // The error flag must be read before fclose, after which the stream may not be asked; an
     // earlier failed read or write thus still makes close fail.
     const bool unread_error = std::ferror(file_) != 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return remember(closed && !unread_error);
+    return remember(handed_over && closed && !unread_error);
   }
 
  private:
+  // Hands the bytes that wait to be written to the system; does nothing when
+  // the stream was not last written. False when the flush fails, with its
+  // error number in errno; the stream then still counts as last written, so
+  // that the next operation tries again.
+  bool hand_over() {
+    if (last_ != Transfer::writing) return true;
+    if (std::fflush(file_) != 0) return false;
+    last_ = Transfer::none;
+    return true;
+  }
+
+  // Makes the stream ready for `next`, with the flush or the seek that C asks
+  // for after what it did last; repeated reads or writes need neither. False
+  // when that call fails, with its error number in errno and the direction
+  // not taken.
+  bool turn_to(Transfer next) {
+    if (last_ == next) return true;
+    if (!hand_over()) return false;
+    // A seek by nothing keeps the reader's position and ends the reading.
+    if (last_ == Transfer::reading && !seek_file(file_, 0, SEEK_CUR)) return false;
+    last_ = next;
+    return true;
+  }
+
   // Keeps the first failure; a failure that left no error number counts as
   // an I/O error. Answers with the first failure, or success.
   FsResult remember(bool ok) {
@@ -89,6 +148,8 @@
   std::FILE* file_;
   std::string path_;
   FsResult failure_;
+  // Changed only by a call that succeeded, or just before the transfer it names.
+  Transfer last_ = Transfer::none;
 };
 
 // Reads from a view it does not own; writes and truncates are refused with accessDenied and EBADF,
